The huge-selection desktop test can pass without having measured what it claims. If Quillmark's peak memory cannot be read, for instance because the process has ended, the figure counts as zero and the memory check succeeds. Setting the peak back is not checked either, and one peak covers both the announced and the unsized delivery. The test also takes a read for under way when bytes were served earlier or a transfer is merely still counted. An unreadable figure should fail the test, each delivery should be held to the memory bound separately, and a read should count only while data is moving.

The memory check rests on `statusBytes`, which returns 0 when the field cannot be read. For the idle figure that is harmless, because `ASSERT_GT(idle, 0u)` follows at once. For the peak it is not: the check is `EXPECT_LT(peak, idle + 100 * megabyte)`, and 0 satisfies it whatever the idle figure was. The sentinel is on the passing side of the comparison, so a failure to measure looks like the best possible measurement.

This is not only a theoretical way to lose the figure. On Linux, a process that has exited but has not been reaped still has a status file under /proc, but that file no longer carries the `Vm` lines. If Quillmark dies shortly before the peak is taken, the loop in `statusBytes` finds no `VmHWM` and falls through to `return 0`. With an idle figure of 60 MB the present check compares 0 with 160 MB and is content. A later step may still notice the death, but the memory check has said something false.

The cure for that is to have `statusBytes` return `std::optional<std::size_t>`, with `std::nullopt` both when the field is missing and when its number does not parse. I prefer this to adding one more `ASSERT_GT(peak, 0u)` beside the comparison, because the optional makes each caller decide what an absent figure means. In the same 60 MB example the new `staysSmall` finds no peak and returns a failure that says so. With a peak of 90 MB it succeeds as today, and with 170 MB it fails and prints both figures, as the present message does.

Setting the peak back has a similar weakness. The test writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the stream. If the write fails, `VmHWM` still includes whatever the process used while starting, and the later figure describes the wrong stretch of time. That error goes towards a false failure and not a false success, but it would point the person reading it at the selection code for no reason. `restartPeak` flushes the stream and returns whether it is still good, so the test stops there with a message of its own.

The flush matters. A small write to an `std::ofstream` stays in the buffer until the stream is flushed or destroyed, so testing the stream right after `<<` would report success before the kernel has seen anything. With `std::flush` in the expression, an error from the kernel sets the stream's state before `good()` reads it.

The peak is also taken once, after the announced delivery and the unsized one have both run. These are two different paths: with an announced size nothing of the text need be read, while the stream has to be cut off as it arrives. A single figure cannot say which of the two grew. I take the peak at the end of the announced block, set it back, and take it again where it is taken today, each time against the same idle figure.

That split cannot ask more of the program than the test asks now. The present peak spans both stretches, so the peak of either stretch is at most that figure, and the bound stays at 100 MB above idle. I keep one idle figure and do not take a new one between the deliveries, because memory left behind by the first delivery should still count against the second. A fresh baseline would quietly forgive it.

The other half of the problem is how the test decides that a read is going on. Before the second start it waits for `selection.bytesServed() > 0`. `bytesServed` counts everything written so far, so it never goes back to zero. Suppose a first read takes 300,000 bytes and ends. The condition holds from then on, and the second start may be launched with no read running, although that stretch of the test is meant to show Quillmark answering while it reads.

Before SIGTERM the test uses `transfersUnderWay() > 0` instead. That is closer, but I know of the clipboard program that it counts a transfer until the last chunk is taken or the requestor's window goes. A read given up while its window stays would probably still be counted, and SIGTERM would then reach an idle process. The count says that a transfer was opened and not finished; it does not say that anybody is still taking data.

So I want both signals together: a transfer under way, and more bytes served than at the look before. Bytes alone would not do, since a short read could begin and end between two looks and leave a larger total behind. With 5,000,000 bytes served at two successive looks and one transfer counted, the present condition is satisfied, while `awaitRead` keeps looking. Once the second look sees 5,200,000 bytes with the transfer still counted, it accepts.

The two waits differ only in who presses the hotkey. In the first, the shell loop launched just above presses all the time, so `awaitRead` gets an action that does nothing and reports success. In the second the test presses for itself, so the action is `desktop_.key("super+shift+r")`. It runs at every look that finds no moving data, which can include a look while a capture is already running. The comment above that wait states that such a press starts none, so the extra presses are harmless.

The present second wait also ends when the key press fails, because of `|| !desktop_.key(...)`, and the following `ASSERT_GT` then reports "no read began". That blames Quillmark for a fault of `xdotool`. The `ASSERT_GT` reads the counter a second time as well, so a read that ends between the two statements fails the test for no good reason. `awaitRead` decides on one look, keeps a failed press apart from a missing read, and prints the byte and transfer counts when no read shows up.

A gap between seeing the read and sending the signal remains, and no polling test can close it. I keep it as short as I can by putting `::kill` straight after the successful wait. That is also why I do not take a further memory figure there: opening and parsing the status file at that moment would lengthen the gap and make it likelier that the read has finished.

What has to hold afterwards is that every check present today is still made at least as strictly. The idle figure must exist and be above zero, both peaks must exist and stay below the same bound, and the served bytes must have grown with a transfer open, which implies the old `bytesServed() > 0`. The only new header is `<functional>`, for the `press` parameter. To convince myself of the memory part I would call `staysSmall` on a child that has exited, and expect a failure where today's comparison is true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,19 +32,74 @@
 
 constexpr std::size_t hugeSelection = 200'000'000;
 constexpr std::size_t megabyte = 1'000'000;
-
-/// A figure of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-std::size_t statusBytes(pid_t pid, const std::string& field) {
+/// How far above its idle figure Quillmark's memory may go while it meets a huge selection.
+constexpr std::size_t allowedGrowth = 100 * megabyte;
+
+/// A figure of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); none when it cannot be read, as
+/// for a process that has ended.
+std::optional<std::size_t> statusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) {
             std::istringstream value(line.substr(field.size() + 1));
             std::size_t kilobytes = 0;
-            value >> kilobytes;
+            if (!(value >> kilobytes)) {
+                return std::nullopt;
+            }
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// Sets the peak ("VmHWM") of `pid` back to what it uses now; false when that failed.
+bool restartPeak(pid_t pid) {
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/// Whether the peak of `pid` since the last `restartPeak` is near `idle`. A peak that cannot be
+/// read is a failure, not a small one.
+::testing::AssertionResult staysSmall(pid_t pid, std::size_t idle) {
+    const std::optional<std::size_t> peak = statusBytes(pid, "VmHWM");
+    if (!peak.has_value()) {
+        return ::testing::AssertionFailure() << "no peak to read: the process may have ended";
+    }
+    if (*peak >= idle + allowedGrowth) {
+        return ::testing::AssertionFailure()
+               << "idle " << idle / megabyte << " MB, peak " << *peak / megabyte << " MB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until a read is taking the data of `selection`: a transfer is under way and more was
+/// served since the look before. Each look that finds none runs `press` (false: it failed).
+::testing::AssertionResult awaitRead(const TestClipboardProgram& selection,
+                                     const std::function<bool()>& press) {
+    std::size_t served = selection.bytesServed();
+    bool reading = false;
+    bool pressed = true;
+    waitUntil(
+        [&] {
+            const std::size_t before = served;
+            served = selection.bytesServed();
+            reading = selection.transfersUnderWay() > 0 && served > before;
+            if (!reading) {
+                pressed = press();
+            }
+            return reading || !pressed;
+        },
+        deadline);
+    if (!pressed) {
+        return ::testing::AssertionFailure() << "the hotkey could not be pressed";
+    }
+    if (!reading) {
+        return ::testing::AssertionFailure()
+               << "no read under way: " << served << " bytes served, "
+               << selection.transfersUnderWay() << " transfers open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Starts Quillmark with ASan's quarantines (global and per thread) off, as the soak does: the
@@ -105,9 +161,10 @@
 TEST_P(HugeSelectionOnDesktop, IsTooLongToReadAndQuillmarkKeepsAnsweringWhileItTries) {
     const pid_t quillmark = desktop_.quillmark().pid();
     std::this_thread::sleep_for(2s);  // settled after the start, for the idle figure
-    const std::size_t idle = statusBytes(quillmark, "VmRSS");
-    ASSERT_GT(idle, 0u);
-    std::ofstream("/proc/" + std::to_string(quillmark) + "/clear_refs") << "5";  // peak := now
+    const std::optional<std::size_t> idle = statusBytes(quillmark, "VmRSS");
+    ASSERT_TRUE(idle.has_value()) << "no idle figure to read";
+    ASSERT_GT(*idle, 0u);
+    ASSERT_TRUE(restartPeak(quillmark)) << "the peak could not be set back";
 
     {
         // An owner that announces its size: nothing of it need be read.
@@ -128,6 +185,9 @@
             [&] { return !desktop_.logLines(": too large via accessibility").empty(); }, deadline))
             << desktop_.logSince(0);
         EXPECT_FALSE(desktop_.readerPanel().has_value());
+        EXPECT_TRUE(staysSmall(quillmark, *idle)) << "with the size announced";
+        // The stream below has a peak of its own, held against the same idle figure.
+        ASSERT_TRUE(restartPeak(quillmark)) << "the peak could not be set back";
     }
 
     // An owner that streams without a size, the hotkey pressed over and over meanwhile.
@@ -137,8 +197,8 @@
     ASSERT_TRUE(waitUntil([&] { return desktop_.inFront(selection); }, deadline));
     ChildProcess& presses = desktop_.session().launch(
         {"sh", "-c", "while :; do xdotool key super+shift+r; sleep 0.1; done"});
-    ASSERT_TRUE(waitUntil([&] { return selection.bytesServed() > 0; }, deadline))
-        << "no read began";
+    // The loop does the pressing; the second start is to come while a read goes on.
+    ASSERT_TRUE(awaitRead(selection, [] { return true; }));
 
     const CommandResult second = desktop_.session().run({QUILLMARK_PROGRAM}, deadline);
     EXPECT_EQ(second.exitCode, 0) << "a second start had no answer";
@@ -166,9 +226,7 @@
         deadline))
         << "the menu stayed";
 
-    const std::size_t peak = statusBytes(quillmark, "VmHWM");
-    EXPECT_LT(peak, idle + 100 * megabyte)
-        << "idle " << idle / megabyte << " MB, peak " << peak / megabyte << " MB";
+    EXPECT_TRUE(staysSmall(quillmark, *idle)) << "with the data streamed without a size";
 
     // Ended during a read of the stream (a press while a capture runs starts none), its owner
     // in front again after the settings window.
@@ -177,10 +235,7 @@
                   .exitCode,
               0);
     ASSERT_TRUE(waitUntil([&] { return desktop_.inFront(selection); }, deadline));
-    ASSERT_TRUE(waitUntil(
-        [&] { return selection.transfersUnderWay() > 0 || !desktop_.key("super+shift+r"); },
-        deadline));
-    ASSERT_GT(selection.transfersUnderWay(), 0u) << "no read began";
+    ASSERT_TRUE(awaitRead(selection, [&] { return desktop_.key("super+shift+r"); }));
     ASSERT_EQ(::kill(quillmark, SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] { return !desktop_.quillmark().running(); }, 1s))
         << "still running a second after SIGTERM";
